The settings gallery pictures a loaded profile only with demo values of ordinary length. Real profiles can hold a very long name, a wordy trade or skills list, or a word too wide for its row, and no picture shows how the read screen copes. Add pictures of such a profile for both roles, in the gallery's themes and at both widths, so that layout problems can be seen.

The header comment lists what this gallery renders: the settings screen before the profile arrives, with it, with every section in its form, after a failed load, and with the dialogs over it. The loaded profile comes from demoProfile, whose values are probably of the length a tidy account would have. That leaves out the input most likely to strain a read card: a long name, a long list, or a word with no space to wrap at. At 420 wide, such a value has to wrap, be cut or push something aside, and today nobody can see which of these happens.

I start from demoProfile and replace only a few fields in a new helper, longProfile, so the keys and the role-specific columns stay those the screen already receives. City is replaced for both roles with "Llanfairpwllgwyngyll", which is 20 letters without a space. The company also gets a long name, industry and description. The worker gets a long name, a long skills list and a profession containing "Kraftfahrzeugmechatroniker", which is 26 letters in one piece. I leave the document links alone, since the long text fields are enough to show the problem.

The pictures get their own test function, longValues, instead of a further state inside screens(). Another state there would probably mean touching the enum, the naming and the choice of profile, while this case needs just one settled read and one picture. Its data function calls screens_data(), so the themes, widths and roles cannot drift apart from the main gallery. The host is 2300 high, because the point is to see the read list in one picture, although longer text makes the list taller and that height may need another look once the pictures exist.

For the worker role in dark at 420 wide, the present gallery saves no picture with long values. With the new function, the same row also produces settings-worker-long-dark-420.png, and the company row produces settings-company-long-dark-420.png. The "-long-" part keeps these names clear of the existing ones, provided that no other picture uses that word, which the states named in the header comment do not suggest. In the Turkish pass, saveScreen also checks that no text is left in English. The new values are profile data, like the existing English demo texts, so that check should probably treat them the same way.

The function waits until screen->profile() holds a value before it advances the clock by 1500 ms, so a picture of the loading screen cannot pass for the long one. I do not assert that the list stays within the viewport's width or that a label is cut. Those would be new promises about widgets whose behaviour I have not confirmed, and a gallery exists to be looked at. What the test does pin down is that the screen is found, that it receives the profile and that the picture is saved. The header comment has to mention the new pictures, since it serves as the list of what the gallery contains.

@@ -1,7 +1,7 @@
 // Renders the settings screen of both roles in light and dark, at 1280 and 420 wide, to PNG
 // files under the build tree (TALVINE_GALLERY_DIR/screens): before the profile arrives, with it
-// (each section read), with every section in its form, after a failed load, and the account
-// dialogs and the visa guidance hub over it.
+// (each section read), with long values in it, with every section in its form, after a failed
+// load, and the account dialogs and the visa guidance hub over it.
 
 #include "clock/manual_clock.h"
 #include "core/theme/app_theme.h"
@@ -58,6 +58,27 @@
                        {"passport_url", "https://docs.example.com/passport.pdf"}});
 }
 
+// The demo profile with some values far longer than usual, among them words without a space to
+// wrap at, so the read cards show how they wrap or cut them.
+QJsonObject longProfile(const QString& role)
+{
+    QJsonObject profile = demoProfile(role);
+    profile.insert(QStringLiteral("city"), QStringLiteral("Llanfairpwllgwyngyll"));
+    if (role == QLatin1String("company")) {
+        profile.insert(QStringLiteral("full_name"),
+                       QStringLiteral("A Company Whose Registered Name Goes On For Much Longer Than A Header Has Room"));
+        profile.insert(QStringLiteral("industry"),
+                       QStringLiteral("Hospitality, catering, event management and seasonal staffing"));
+        profile.insert(QStringLiteral("description"), QStringLiteral("A sentence of the long description. ").repeated(12));
+    } else {
+        profile.insert(QStringLiteral("full_name"),
+                       QStringLiteral("A Worker Whose Given And Family Names Have Many More Parts Than Usual"));
+        profile.insert(QStringLiteral("profession"), QStringLiteral("Kraftfahrzeugmechatroniker and pipeline welder"));
+        profile.insert(QStringLiteral("skills"), QStringLiteral("MIG, TIG, blueprint reading, ").repeated(6));
+    }
+    return profile;
+}
+
 }  // namespace
 
 class TestSettingsGallery : public QObject {
@@ -173,6 +194,30 @@
             }
         }
     }
+
+    // The read screen with long values, for the same themes, widths and roles as screens().
+    void longValues_data() { screens_data(); }
+    void longValues()
+    {
+        const ScreenRow row = applyScreenRow();
+        QFETCH(QString, role);
+        ManualClock clock;
+        ControlledFuture<std::optional<QJsonObject>> profile;
+        DashboardScreenHost host({profile.overrideOf(userProfileProvider)},
+                                 role == QLatin1String("company") ? QStringLiteral("/company/profile")
+                                                                  : QStringLiteral("/worker/profile"),
+                                 row.width, 2300);
+        host.showRouter();
+        profile.resolve(longProfile(role));
+        QTest::qWait(0);
+        SettingsScreen* screen = host.window->findChild<SettingsScreen*>();
+        QVERIFY(screen);
+        // Not pictured before the screen holds the profile.
+        QTRY_VERIFY(screen->profile());
+        clock.advance(1500);
+        QTest::qWait(20);
+        saveScreen(host.window.get(), QStringLiteral("settings-") + role + QStringLiteral("-long-") + row.suffix);
+    }
 };
 
 QTEST_MAIN(TestSettingsGallery)
